The restore of a radio's EEPROM is hard to follow. Its steps on the radio are mixed with what the operator sees at the end, a success flag is carried through each step, and the progress close stands in two places. Please restructure it so that the work on the radio stops at the first step that fails, and so that closing the progress and choosing the final message is decided in one place. This matters because a later step or a new kind of failure is easy to get wrong today. Messages, their order, the results and what is sent to the radio must stay as they are.

RestoreFrom does two jobs at once after it opens the progress window. It takes the steps on the radio, which are the loader start, the save of the current data, the write and the reset. It also decides what the operator sees at the end. The two are joined by the local variable ok, which starts as start == LoaderStart::Ready and is then tested before the save, before the write, before the reset and again for the final box. To know what happens after a failure in one step, I have to read every later condition.

The endings make this harder, because there are four of them and they leave from different places. A cancel at the bootstrap prompt returns at once, without a close and without a box. A failed save closes the progress itself and returns Failed, because 20190 has already been shown. A failed read shows a note, clears ok and falls through to the shared ending with 20208. Success reaches the same ending and shows 20207. Two of the comments exist only to explain why one failure returns and another clears the flag, which tells me that the structure does not express the difference by itself.

I want the difference to be a value. The steps on the radio move into RunRadioSteps, which returns a StepsEnd with Restored, Failed, FailureShown or Cancelled. RestoreFrom reads that value once and turns it into the close, the box and the RestoreOutcome. RestoreOutcome alone cannot carry this, because its Failed covers both the failure that still needs 20208 and the one that must not get a second box. Adding a value to RestoreOutcome would also reach callers: the command line switches on the result of RestoreBackup, so the finer distinction stays inside the anonymous namespace.

A smaller alternative is to keep the single function and replace the flag with early returns. Then the loader failure, the read failure, the write failure and the reset failure would each need their own close and their own ShowMessage with 20208. That spreads the ending further instead of gathering it. An object that closes the progress in its destructor does not fit either: the cancel path sends no close, and the close has to come before the final box, not after it. Returning a value from a separate function keeps both facts plain.

Take a loader start that returns LoaderStart::Failed. Today ok becomes false, the blocks for the save and the write are skipped, the reset is not sent, and the function sends WM_PROGRESS_CLOSE, shows 20208 as kMsgError and returns RestoreOutcome::Failed. With the new structure, RunRadioSteps returns StepsEnd::Failed directly after StartLoader. RestoreFrom then sends the same close, computes restored as false, shows 20208 as kMsgError and returns RestoreOutcome::Failed. The operator sees the same sequence, but the reader no longer has to follow a flag past three steps that do not run.

Now take a save that returns CurrentDataSave::SaveFailed. Today the branch sends the close and returns RestoreOutcome::Failed, without 20208. In the new structure the step returns StepsEnd::FailureShown, and RestoreFrom sends the close and returns RestoreOutcome::Failed before it reaches ShowMessage. A ReadFailed differs in one point: the note with text 20244 is shown first, the step returns StepsEnd::Failed, and the close and 20208 follow. The note therefore still comes before the close, as it does at present.

The lifetime of the connection needs care. The CRadioConnection lives in the block of the second if (ok), so it is destroyed before ResetAtFlashRate runs and before the progress is closed. The connection closes its port when it is destroyed, and the reset takes only a port index and a rate, so it probably opens the port itself. If the connection lived until the end of RunRadioSteps, the reset would run while the port is still held. I therefore keep a block of its own around the connection and say why in a comment. On a failed write, the return from inside that block also destroys the connection before RestoreFrom sends the close.

One evaluation does move. RunsOf(backup) is called today after StartLoader and even when the start has failed, whereas it now runs just before StartLoader, as an argument of RunRadioSteps. It takes the backup by const reference and returns a vector of runs, so it probably only copies data and sends nothing. The temporary vector lives until the call has returned, so the const reference to it stays valid through the save and the write. Neither the operator nor the radio should be able to notice the different moment.

The write result keeps its meaning as well. Only EepromWrite::Written counts as success, so both Cancelled and Differs still lead to 20208 and RestoreOutcome::Failed. It would be tempting to map a cancelled write to StepsEnd::Cancelled because the names match, but that would drop the close and the box and change the result for callers. The comment on the enumerator therefore ties Cancelled to the bootstrap prompt. The comment at the top of the file also has to change, since RestoreFrom no longer takes the radio steps itself.

No caller should need a change, because the signature of RestoreBackup and its results stay the same. Tests should pin down the order of events for each ending: no close and no box after a cancelled prompt, a close without 20208 after a failed save, and the note, the close and then 20208 after a failed read. A failed write should show that no reset is sent, and a failed reset should still end with 20208. A successful run should end with the close and 20207. These checks hold for the present structure too, which makes them a good guard for the restructuring.

@@ -2,9 +2,9 @@
  * Restores a radio's EEPROM from an upgrade's backup file and records the run in an operation
  * journal. RestoreBackup opens the journal, notes the backup path, runs RestoreFrom and turns its
  * outcome into the journal's outcome. RestoreFrom refuses an unusable file before sending
- * anything. It then starts the loader, saves what the radio now holds where the backup's runs will
- * go, writes those runs with retries and resets the radio. Most paths end with one final message
- * box.
+ * anything, and it closes the progress and shows the final message box that most paths end with.
+ * Between the two, RunRadioSteps starts the loader, saves what the radio now holds where the
+ * backup's runs will go, writes those runs with retries and resets the radio.
  */
 #include "upgrade/RestoreBackup.h"
 
@@ -26,6 +26,17 @@
 
 RestoreOutcome RestoreFrom(const std::string& backupPath, int portIndex, uint32_t flashRate,
                            const std::string& programFolder);
+
+// How the steps on the radio ended. RestoreFrom alone turns this into the progress close, the
+// final box and the outcome.
+enum class StepsEnd {
+    Restored,     // 20207 is still to be shown
+    Failed,       // 20208 is still to be shown
+    FailureShown, // the failure's own box was shown; no other follows
+    Cancelled,    // the bootstrap prompt was cancelled; neither a close nor a box follows
+};
+
+StepsEnd RunRadioSteps(CFlashLoader& loader, const std::vector<EepromRun>& runs, int portIndex, uint32_t flashRate);
 
 } // namespace
 
@@ -55,40 +66,43 @@
     // The bootcode comes from the program folder and is chosen by the flash rate.
     CFlashLoader loader(CarriedFlashFiles(programFolder, flashRate), flashRate, portIndex);
     SendProgress(WM_PROGRESS_OPEN, 3);
+    const StepsEnd end = RunRadioSteps(loader, RunsOf(backup), portIndex, flashRate);
+    // A cancel at the bootstrap prompt returns at once, with no message.
+    if (end == StepsEnd::Cancelled) return RestoreOutcome::Cancelled;
+    SendProgress(WM_PROGRESS_CLOSE);
+    if (end == StepsEnd::FailureShown) return RestoreOutcome::Failed;
+    const bool restored = end == StepsEnd::Restored;
+    ShowMessage(restored ? kMsgInformation : kMsgError, restored ? kIdRestored : kIdRestoreFailed);
+    return restored ? RestoreOutcome::Restored : RestoreOutcome::Failed;
+}
+
+// The steps on the radio in their order; the first one that fails ends them.
+StepsEnd RunRadioSteps(CFlashLoader& loader, const std::vector<EepromRun>& runs, int portIndex, uint32_t flashRate)
+{
     const LoaderStart start = StartLoader(loader);
-    // A cancel at the bootstrap prompt returns at once, with no message.
-    if (start == LoaderStart::Cancelled) return RestoreOutcome::Cancelled;
-    // A start that is neither Ready nor Cancelled leaves ok false, so the later steps are skipped
-    // but the close and 20208 still follow.
-    bool ok = start == LoaderStart::Ready;
-    const std::vector<EepromRun> runs = RunsOf(backup);
+    if (start == LoaderStart::Cancelled) return StepsEnd::Cancelled;
+    if (start != LoaderStart::Ready) return StepsEnd::Failed;
     std::string savedPath;
-    if (ok) {
-        const CurrentDataSave saved = SaveCurrentEeprom(runs, portIndex, flashRate, savedPath);
-        if (saved == CurrentDataSave::SaveFailed) {
-            // 20190 has told the operator that nothing was written.
-            SendProgress(WM_PROGRESS_CLOSE);
-            return RestoreOutcome::Failed;
-        }
-        // Unlike a failed save, a failed read does not return here: the note is shown and ok is
-        // cleared, so the run still closes progress and shows 20208.
-        if (saved == CurrentDataSave::ReadFailed) {
-            CurrentFeedback().ShowNote(LoadMessageText(kIdCurrentDataUnread));
-            ok = false;
-        }
+    const CurrentDataSave saved = SaveCurrentEeprom(runs, portIndex, flashRate, savedPath);
+    // 20190 has told the operator that nothing was written.
+    if (saved == CurrentDataSave::SaveFailed) return StepsEnd::FailureShown;
+    // Unlike a failed save, a failed read still ends with 20208, after this note.
+    if (saved == CurrentDataSave::ReadFailed) {
+        CurrentFeedback().ShowNote(LoadMessageText(kIdCurrentDataUnread));
+        return StepsEnd::Failed;
     }
-    if (ok) {
+    // A scope of its own, so that the connection closes its port before the reset.
+    {
         bool opened = false;
         CRadioConnection connection(portIndex, flashRate, opened);
         // Only Written counts as success; savedPath, the copy taken just before, is passed on to
         // the retry handling.
-        ok = WriteEepromWithRetries(connection, opened, runs, loader, flashRate, savedPath) == EepromWrite::Written;
+        if (WriteEepromWithRetries(connection, opened, runs, loader, flashRate, savedPath) != EepromWrite::Written) {
+            return StepsEnd::Failed;
+        }
     }
     // The reset is sent only after a write that succeeded.
-    if (ok) ok = ResetAtFlashRate(portIndex, flashRate);
-    SendProgress(WM_PROGRESS_CLOSE);
-    ShowMessage(ok ? kMsgInformation : kMsgError, ok ? kIdRestored : kIdRestoreFailed);
-    return ok ? RestoreOutcome::Restored : RestoreOutcome::Failed;
+    return ResetAtFlashRate(portIndex, flashRate) ? StepsEnd::Restored : StepsEnd::Failed;
 }
 
 } // namespace
